The browser round-trip test does not always judge the state it waited for. Once the wait for the tab succeeds, the title check refreshes again and reads the result unchecked, so a report that goes stale in between crashes the test. The mute check looks at whichever tab comes first in the report, and it accepts a muted report even when no command has been written. A command that could not be written still delays the next attempt. The test should judge the fixture's own tab as found, and should count the mute only after a written command.

The test has two phases, and both have the same kind of weakness: what it checks is not quite what it waited for. In the first phase it polls until `listed()` has a value. In the second it polls until the extension's report file shows a mute. On a fast, quiet machine the differences rarely matter, but the test allows 120 seconds per wait because a real browser can be slow, so it should also be correct when things are slow.

The first problem is the line that compares `listed()->tab.title`. The comment above `listed` says that each call refreshes first, so this is a new look at the exchange folder and not the entry that ended the wait. The returned optional is dereferenced without a check. If the second refresh finds no valid report, the optional is empty and the dereference is undefined behaviour, so the test process may crash instead of reporting a failure.

That can happen because the controller lists tabs of valid snapshots only, and a snapshot is valid while its time stamp is less than 5 seconds old. Suppose a report is stamped at second 1000, and the refresh inside the wait runs at 1004.9. The tab is listed and the assertion passes. If the process is then held up and the next refresh runs at 1005.1 with no newer report, `listed()` answers none. Under the present lines the title check dereferences that empty optional. With the new lines the title is read from the copy taken at 1004.9, and the check gives its proper answer.

The check on `connectedBrowsers()` depends on the same second refresh. In the example above it would probably see an empty set and fail, although the browser had connected. I therefore take the entry and the connected browsers together, in the poll that finds the tab, and keep them in `found` and `connected`. `QTest::qWaitFor` returns as soon as its predicate holds, so nothing overwrites these values after the successful poll. If the wait times out, `ASSERT_TRUE(appeared)` leaves the test before `found` is dereferenced.

A second assertion on a fresh `listed()` call would also avoid the crash, but it would turn a harmless delay into a failure. Another wait around the title check would only repeat the first one. Keeping the values costs two locals and removes the race, and the expected title and browser set stay as they are.

In the second phase, `reportsMuted` decodes the report and reads `tabs.at(0).muted`. The rest of the test means one particular tab, the one whose entry id ends in `:3`. The position in the report says nothing about which tab it is. Take a report with tab 1 muted and tab 3 not muted: the present expression gives true, so the test passes without the mute having reached its target. With the order kept and the states swapped, it gives false until the time limit, although the command worked.

I prefer to search the report for the id. `std::any_of` over `tabs`, with a test for the id and the `muted` flag, gives false for the first report and true for the second. The id then occurs in two places, the entry key and this search, so I give it one name, `fixtureTab`, and build the key from it. The key text stays the same. The fixture probably reports a single tab today, in which case the result does not change for it, but the check no longer rests on that assumption.

Reports that cannot be used have to keep counting as not muted yet. A missing or unreadable file gives no text, and the lambda answers false at once. Malformed text makes `decode` throw, and the existing handler still catches that. A report without tabs used to arrive in the same handler through the exception from `at(0)`. Now the search over an empty vector answers false by itself, and so does a report that holds only other tabs. The comment there says "without tabs", so I change it to speak of the tab.

The third problem is in the sending. `controller.set` answers whether the command was written, and the present code ignores that answer. It sets `sent` to the current time whenever the tab was listed, although the comment beside it says that this happens only after a command was sent. If the write fails at the first poll, the next attempt has to wait more than 4 seconds, as if a command were on its way. I record the time only when `set` answers true, so a failed write is tried again at the next poll, just like a poll at which the tab is not listed.

The wait also returns `reportsMuted()` whether or not a command was ever written. A tab that is muted for some other reason would satisfy it, and the command path would not have been tested at all. I make `sent` an optional that is empty until the first successful write, and the wait holds only when `sent` has a value and the report shows the mute. This also replaces the start value of one hour in the past: an empty `sent` means that a command is due now. The 4-second interval between written commands stays.

This still does not prove that the tab was unmuted before the command. I could assert that on `found`, but it depends on how the fixture page starts, which I would have to check first, so I leave it out. What I do add is a separate expectation that a command was written, with the controller's error message if it has one. A failure then shows whether the controller could not write the command or the browser did not apply it, whereas today both cases end in the same message with the browser's output.

No case needs to be added, because the existing one covers the whole round trip and every check in it is kept or made stricter. The test should pin down three things: the title and browser set belong to the poll that found the tab, the mute belongs to tab 3, and a written command comes before it. The new code uses `std::any_of`, optionals, sets and clock types by name, so I include their standard headers directly. The description at the top of the file should also state the stricter rule.

@@ -2,8 +2,9 @@
  * Runs a real Chromium with a fixture extension and checks the whole round trip between the
  * extension, the native handler and the tab controller. The extension's reports and the
  * controller's commands pass through files in an exchange folder, which both processes find
- * through the same data home. The test first waits for the tab to be listed, then sends a mute
- * until the extension's own report shows it. It is skipped where no Chromium is found.
+ * through the same data home. The test first waits for the tab to be listed and checks what that
+ * same poll found. It then sends a mute until the extension's own report shows that tab muted; a
+ * muted report counts only once a command was written. It is skipped where no Chromium is found.
  */
 #include "BrowserTabFixtures.h"
 #include "HeadlessChromium.h"
@@ -19,6 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace tessaly {
 namespace {
 
@@ -27,6 +35,10 @@
 
 // The fixture extension's identity, fixed by the public key in its manifest.
 const std::string fixtureOrigin = "chrome-extension://aineaigecfclkmidlpfnddpaflaifced/";
+
+// The id under which the fixture extension reports its tab. The test looks for this tab by its id,
+// never by its place in a report.
+constexpr std::int64_t fixtureTab = 3;
 
 // Reports no browser at all, so the result does not depend on which browsers happen to run on the
 // machine.
@@ -76,7 +88,7 @@
     std::string error;
     ASSERT_TRUE(chromium.start(error)) << error;
 
-    const std::string key = sessionS + ":3";
+    const std::string key = sessionS + ":" + std::to_string(fixtureTab);
     // Each call refreshes first, so polling sees new reports. The entry is returned as a copy,
     // independent of later refreshes.
     auto listed = [&] {
@@ -86,38 +98,54 @@
         }
         return std::optional<BrowserTabEntry>();
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed().has_value(); }, 120'000)) << chromium.output();
-    EXPECT_EQ(listed()->tab.title, "Fixture tab");
+    // Both are taken in the poll that finds the tab, and the checks below look at these copies. A
+    // further refresh could find the report too old by then and list nothing.
+    std::optional<BrowserTabEntry> found;
+    std::set<BrowserKind> connected;
+    const bool appeared = QTest::qWaitFor([&] {
+        found = listed();
+        connected = controller.connectedBrowsers();
+        return found.has_value();
+    }, 120'000);
+    ASSERT_TRUE(appeared) << chromium.output();
+    EXPECT_EQ(found->tab.title, "Fixture tab");
     // The browser is a Chromium, but the handler accepts only snapshots that name Safari, so that
     // is the kind the controller sees.
-    EXPECT_EQ(controller.connectedBrowsers(), std::set<BrowserKind>{BrowserKind::safari});
+    EXPECT_EQ(connected, std::set<BrowserKind>{BrowserKind::safari});
 
     // The command is honoured for 5 s; a browser slowed by a busy machine gets it again.
     const fs::path reported = BrowserTabExchange::directory(std::string("com.kovrin.corvexa.dev")) /
                               BrowserTabExchange::snapshotFileName(sessionS);
     auto reportsMuted = [&] {
         const auto text = BrowserTabExchange::readFile(reported, BrowserTabExchange::snapshotMaximumBytes);
-        // The report may be missing, undecodable or without tabs at a given poll. Each of these
-        // counts as not muted yet, and the wait goes on.
+        // The report may be missing, undecodable or without the fixture's tab at a given poll. Each
+        // of these counts as not muted yet, and the wait goes on.
+        if (!text) return false;
         try {
-            return text && BrowserTabSnapshot::decode(*text).tabs.at(0).muted;
+            const auto report = BrowserTabSnapshot::decode(*text);
+            return std::any_of(report.tabs.begin(), report.tabs.end(), [](const BrowserAudioTab& candidate) {
+                return candidate.id == fixtureTab && candidate.muted;
+            });
         } catch (const std::exception&) {
             return false;
         }
     };
-    // An hour in the past is more than 4 s ago, so the first poll sends the command at once.
-    auto sent = std::chrono::steady_clock::now() - std::chrono::hours(1);
+    // When the last command was written; none before the first, so the first poll sends it at once.
+    std::optional<std::chrono::steady_clock::time_point> sent;
     const bool applied = QTest::qWaitFor([&] {
-        if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(4)) {
-            if (auto entry = listed()) {
-                controller.set(*entry, std::nullopt, true, false);
-                // Set only after a command was sent: if the tab is not listed at this poll, the
-                // next one tries again without waiting 4 s.
+        if (!sent || std::chrono::steady_clock::now() - *sent > std::chrono::seconds(4)) {
+            const auto entry = listed();
+            // Set only after a command was written: if the tab is not listed at this poll or the
+            // write fails, the next one tries again without waiting 4 s.
+            if (entry && controller.set(*entry, std::nullopt, true, false)) {
                 sent = std::chrono::steady_clock::now();
             }
         }
-        return reportsMuted();
+        // Without a written command, a muted tab would say nothing about the controller.
+        return sent.has_value() && reportsMuted();
     }, 120'000);
+    // Tells a command that never left the controller from one the browser did not apply.
+    EXPECT_TRUE(sent.has_value()) << "no mute was written: " << controller.errorMessage().value_or("no message");
     EXPECT_TRUE(applied) << chromium.output();
 }
 
